When a clip has more frames than the current model accepts, `request_clip_precision` sends a thinned set of images, but the user text still lists the timestamps of all the supplied frames. The model then cannot match times to pictures and may place beats or key moments at instants it never saw. In that case the text should list the timestamps of the frames made into images, and end by stating how many of the clip's frames those are, how far apart they lie, and how to treat the unseen time. Requests whose frames all fit must stay as they are.

`request_clip_precision` hands `frames` to `build_frame_image_parts` and then passes the same `frames` to `precision_user_text`. The first call does not always use the whole list. By its contract it appends one image part per frame, thinned to the image cap of the calling thread's model. The second call knows nothing about that cap, and it writes one timestamp for each frame it is given.

The comment beside the timestamps states the intention: times are listed in the order of the frames the images are built from, so that the two can be matched. That holds while nothing is thinned. Once the cap applies, the images are a subset, and the line called "Attached frame source timestamps" names frames that are not attached. A model pairing the second image with the second time then pairs the wrong things.

Take seven frames at 0, 1, 2, 3, 4, 5 and 6 seconds and a model that takes four images. The even spread `i*(n-1)/(max_count-1)` keeps indices 0, 2, 4 and 6. Today the text lists `[0,1000,2000,3000,4000,5000,6000]` beside four pictures. Read by position, the second picture is dated 1000 ms although it was taken at 2000 ms, and the fourth is dated 3000 ms instead of 6000 ms. The answer schema asks for millisecond times throughout, so such an error can go straight into a key moment or a beat.

Correcting the list is the first half of the work. The second half is telling the model that it sees a sample. With `[0,2000,4000,6000]` alone, it cannot tell a clip that was only ever sampled every two seconds from one whose intermediate frames were dropped. I therefore want the text to give the number of frames attached, the number supplied and the widest distance between neighbours, followed by a short rule for the time in between.

To know which frames went along, I use what `build_frame_image_parts` leaves behind. `content` is an empty array before the call and holds one part per kept frame after it, so its size is the number kept. `subsample_frames` is the documented selection for a given maximum, and calling it with that size should give the same frames in the same order. If the size equals the number of frames, it returns them all.

The obvious alternative is to ask `model_image_cap` directly and thin the list before building the images. That needs the model id from the calling thread's settings, which this code does not read today, and it would repeat a decision that `build_frame_image_parts` already makes. Counting its output keeps the cap in one place. It does rest on that function using the same even spread, which its description states and which a test should hold in place.

I keep `precision_user_text` with its signature and its output for a given list of frames. It is a public function, and the tests compare its text exactly. It simply receives the attached frames from the request function. Inside it, the loop that collects the times becomes a small helper, because the gap calculation needs the same millisecond values. A JSON array made from a vector of unsigned integers dumps to the same text as one filled by `push_back`, and an empty list still gives `[]`.

The note goes at the very end of the text, after the instructions and on the same line. The text is documented as six lines, and this keeps it at six. It also leaves the timestamps line as a plain label followed by a JSON array, which matters if the budget code that shortens prompts looks at the structure of those lines; I have not established whether it does. The instructions end with a full stop, so the note begins with a space.

For the example, the note starts with "The image limit leaves 4 of the clip's 7 frames attached, up to 2000 ms apart." It then asks the model to treat the time between two attached frames as unseen, to put a key moment at the time of a frame that shows it, and to start and end intervals at attached frame times where possible. It also says that a persistent region can be reported as usual, since a facecam or minimap does not depend on the dropped frames in the way a short action does.

I deliberately do not ask for lower confidence in the thinned case. The existing comment on the instructions records that `clip_evidence_gaps` treats a key moment, beat or region under 0.7 as still missing. A general request to be less sure could turn good findings into gaps for clips that merely have many frames. Asking for times that a picture supports addresses the actual uncertainty without touching that threshold.

A few edge cases shape the helpers. With a single attached frame there is no neighbour, so the gap is 0 and the note leaves out the distance instead of claiming "up to 0 ms apart". The phrase "where possible" also covers that case, because one frame time cannot both start and end a useful interval. Frame lists are documented as ascending, but the times are unsigned, so I skip a backward step rather than let the subtraction wrap to an enormous number. With no frames at all, the attached and supplied counts are both 0 and no note appears.

The common case must not move. For three frames at 0, 1 and 2 seconds with no cap in the way, `content` holds three parts, the selection returns all three frames, the list is `[0,1000,2000]` before and after, and the note is an empty string. The system prompt, temperature, schema and token limit passed to `request_llm_json` are also the same. The early return when an image cannot be made still comes before any text is built.

There is one limit I accept. `request_llm_json` has its own input budget and may reduce the images again after the text is finished. That decision depends on the model's context and on retries, and it belongs to the shared request code. The text made here can only be right about the images this function hands over, so my comments speak of frames made into image parts and do not promise what finally reaches the provider.

For tests, I would set a model id with a small cap, send more frames than it allows, and check on the captured body that the number of image parts equals the number of listed times, that the first and last times survive, and that the closing note carries the right counts and gap. A second case with frames that all fit should compare the text with `precision_user_text` for the same frames, which pins down that nothing is appended. A cap of one image, if some model has it, is worth a case for the wording without a distance.

@@ -2,11 +2,15 @@
  * Builds and sends the model request for one clip. Small schema builders nest into a strict answer
  * shape, the user text gathers the clip's bounds, frame times and known evidence, and the last
  * function joins images and text and hands them to the shared request call. The instructions and
- * the schema name the same members, so the two have to change together. Nothing is kept between
- * calls.
+ * the schema name the same members, so the two have to change together. When the model's image
+ * limit leaves frames out, the text lists the frames that were made into images and ends with a
+ * note on the ones left out. Nothing is kept between calls.
  */
 #include "local_smart_clip/precision/precision_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "local_smart_clip/base/clip_values.h"
@@ -41,6 +45,15 @@
     "clip. Motion intensity is relative within this clip. A reaction window needs visible face behavior or "
     "transcript/audio evidence already supplied.";
 
+// Follows the instructions only when the model's image limit left frames of the clip out. It does
+// not ask for lower confidence: clip_evidence_gaps would then take sound findings as still missing.
+// One attached frame cannot both start and end an interval, hence "where possible".
+constexpr std::string_view kThinnedInstructions =
+    "Treat the time between two attached frames as unseen. Place a key moment at the time of an attached frame that "
+    "shows it. Start and end beats, motion segments, and reaction windows at attached frame times where possible. Do "
+    "not describe an event that neither an attached frame nor the supplied evidence shows. A persistent region that "
+    "the attached frames show may be reported as usual.";
+
 Json scalar(const char* type) { return Json{{"type", type}}; }
 Json array_of(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
 // object_of makes its members required, so a value that may be missing is answered as null, not
@@ -69,6 +82,46 @@
                     {"map", nullable(region_schema())},
                     {"target_checked", scalar("boolean")},
                     {"targets", array_of(region_schema())}});
+}
+
+// The frames' times in whole source milliseconds, in the order of frames.
+std::vector<std::uint64_t> frame_times_ms(const std::vector<AnalysisFrame>& frames) {
+  std::vector<std::uint64_t> times;
+  times.reserve(frames.size());
+  for (const AnalysisFrame& frame : frames) times.push_back(app::seconds_to_ms(frame.time_sec));
+  return times;
+}
+
+// The longest step between two neighbouring times, 0 when there are fewer than two. The times are
+// unsigned, so a step backwards is skipped; subtracting it would wrap round to a huge gap.
+std::uint64_t widest_gap_ms(const std::vector<std::uint64_t>& times) {
+  std::uint64_t widest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] > times[i - 1]) widest = std::max(widest, times[i] - times[i - 1]);
+  }
+  return widest;
+}
+
+// The frames that build_frame_image_parts made into image_parts. It adds one part per frame it
+// keeps, so the number of parts is the limit it applied, and the same even spread finds the same
+// frames. All of them come back when none was left out.
+std::vector<AnalysisFrame> attached_frames(const Json& image_parts, const std::vector<AnalysisFrame>& frames) {
+  return subsample_frames(frames, image_parts.size());
+}
+
+// Tells the model that it sees a sample of the clip's frames, and how coarse the sample is. Empty
+// when every supplied frame is attached. It starts with a blank because it continues the last line
+// of the user text: four of seven frames, 2000 ms apart, give " The image limit leaves 4 of the
+// clip's 7 frames attached, up to 2000 ms apart. " and then kThinnedInstructions.
+std::string thinned_frames_note(const std::vector<AnalysisFrame>& attached, std::size_t supplied_count) {
+  if (attached.size() >= supplied_count) return {};
+  std::string note = " The image limit leaves " + std::to_string(attached.size()) + " of the clip's " +
+                     std::to_string(supplied_count) + " frames attached";
+  const std::uint64_t gap = widest_gap_ms(frame_times_ms(attached));
+  if (gap > 0) note += ", up to " + std::to_string(gap) + " ms apart";
+  note += ". ";
+  note += kThinnedInstructions;
+  return note;
 }
 
 }  // namespace
@@ -119,10 +172,10 @@
 // 12000 to 15500 ms gives the line "Clip bounds: 12000-15500 ms"; a missing end is written as 0.
 std::string precision_user_text(const std::vector<AnalysisFrame>& frames, std::string_view game_name,
                                 const Json& clip, const std::vector<std::string>& missing_fields) {
-  // Times are listed in the order of frames, the same list the images are built from, so the two
-  // can be matched.
-  Json times = Json::array();
-  for (const AnalysisFrame& frame : frames) times.push_back(app::seconds_to_ms(frame.time_sec));
+  // Times are listed in the order of frames, which is the order of the images. The two can be
+  // matched as long as the caller passes the frames that were made into images, without those that
+  // the model's image limit left out.
+  const Json times(frame_times_ms(frames));
   Json evidence = clip;
   // The outcome of an earlier precision pass is kept out of the evidence sent. Erasing by key
   // throws on a value that is no object, hence the test.
@@ -137,15 +190,20 @@
          "\nExisting evidence to preserve: " + evidence.dump() + "\n" + std::string(kInstructions);
 }
 
-// Returns before anything is sent when the frames cannot be turned into image parts. The caller
-// has to fit the answer to the clip before merging it, as analyse_clip does.
+// Returns before anything is sent when the frames cannot be turned into image parts. More frames
+// than the model takes are no error: an even spread of them is sent, and the text speaks of that
+// spread. The caller has to fit the answer to the clip before merging it, as analyse_clip does.
 Result<Json> request_clip_precision(std::string_view endpoint, std::string_view label,
                                     const std::vector<AnalysisFrame>& frames, std::string_view game_name,
                                     const Json& clip, const std::vector<std::string>& missing_fields,
                                     const LlmRequestServices& services) {
   Json content = Json::array();
   QV_TRY(build_frame_image_parts(content, frames));
-  content.push_back(Json{{"type", "text"}, {"text", precision_user_text(frames, game_name, clip, missing_fields)}});
+  // Read off before the text part joins content, while it holds nothing but the images.
+  const std::vector<AnalysisFrame> attached = attached_frames(content, frames);
+  std::string text = precision_user_text(attached, game_name, clip, missing_fields);
+  text += thinned_frames_note(attached, frames.size());
+  content.push_back(Json{{"type", "text"}, {"text", std::move(text)}});
   return request_llm_json(endpoint, label, kSystemPrompt, kTemperature, std::move(content), precision_schema(),
                           kMaxTokens, services);
 }
